The tests for the timesheet row writer do not cover the way out for a run whose project was deleted while it was timed. Moving such a waiting run to another project is untested, so a mistake there could lose the run or bill it wrongly. We want a test that the moved run is recorded once, on the new project and client, at that project's rate, with its own length and stop time.

TimesheetRowWriter keeps a run in its queue when the run's project no longer exists, and projectGone tells the caller that this is why it waits. The declared remedy is moveTo, which gives the waiting row another project's keys, names and rate. A later writePending is then meant to put the row in. The tests have no case for that remedy. This matters because the project's key and the rate decide whom the time is billed to and for how much, and a mistake in either would still leave a plausible row.

The case needs a second project with its own client, so that the client column can show a wrong value too. I put that into a small static helper beside timesheets. It inserts {C2} and {P2} and returns a TimerRun carrying those keys and a rate, which is the form moveTo takes. Seeding the extra project for every test in the setup would be the alternative, but no other test needs it. The helper leaves the names empty, because the test compares no names, and the stored columns it reads hold keys rather than names.

The test deletes {P}, writes a run of 1.5 hours at 20 and expects a refusal with projectGone true and no row under the key. Moving the run to {P2} at 40 and calling writePending must then succeed. The amount separates the two rates clearly: 1.5 hours at the old 20 would store 30, while the new rate gives 60. If moveTo changed the keys but kept the rate, both TS_RATE and TS_AMOUNT would expose it. If it changed the project but not the client, TS_CL should still read {C2}, because the writer takes the client from the project at write time; the test therefore pins the stored client, not which step set it.

What belongs to the run itself must survive the move. The length stays 5,400,000 milliseconds. The creation date stays 13 May 10:00, the moment passed to the first write, since writePending takes no moment of its own. The key also stays the same, and the row count of one shows that the run is not doubled. Afterwards pendingCount is 0 and projectGone is false, because a run that has gone in no longer waits for anything.

I leave out what happens when several runs wait for deleted projects and only one of them is moved. The declarations do not say whether the moved row goes in ahead of the others, so an expectation there would be a guess that has to be checked against the writer first. Program code stays as it is, since the need is purely for coverage. If writePending fails, the test prints lastError, so the database's or the writer's own reason appears in the output instead of a bare false.

@@ -61,6 +61,20 @@
     Q_OBJECT
 
     std::unique_ptr<TimerTestDatabase> m_db;
+
+    // Seeds client {C2} with its project {P2}; returns their keys with `rate`, as moveTo() takes
+    // them.
+    static TimerRun otherProject(double rate) {
+        TestSql::exec(
+            QStringLiteral("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('{C2}', 'Other')"));
+        TestSql::exec(QStringLiteral("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME) VALUES ('{P2}', "
+                                     "'{C2}', 'Workshop')"));
+        TimerRun project;
+        project.projectKey = QStringLiteral("{P2}");
+        project.clientKey = QStringLiteral("{C2}");
+        project.rate = rate;
+        return project;
+    }
 
     // Ordered by rate, so tests that write several runs can find each row by its distinct rate.
     static QList<QVariantList> timesheets(const QString& columns) {
@@ -160,6 +174,35 @@
                  QStringList{QStringLiteral("{NEW}")});
     }
 
+    // A run that waits because its project was deleted goes in once it is moved to
+    // another project: on that project and at its rate, with the run's own times.
+    void aWaitingRunMovedToAnotherProjectGoesIn() {
+        const TimerRun other = otherProject(40);
+        TestSql::exec(QStringLiteral("DELETE FROM PROJECT WHERE PR_PK = '{P}'"));
+        TimesheetRowWriter writer;
+        const QString key = NewRecordKey();
+        QVERIFY(!writer.write(key, runOf(1.5, 20, true), at(13, 10, 0)));
+        QVERIFY(writer.projectGone(key));
+        QVERIFY(!TimesheetRowWriter::isWritten(key));
+
+        writer.moveTo(key, other);
+        QVERIFY2(writer.writePending(), qPrintable(writer.lastError()));
+        QCOMPARE(writer.pendingCount(), 0);
+        QVERIFY(!writer.projectGone(key));
+        const auto rows = timesheets(QStringLiteral(
+            "TS_PK, TS_PR, TS_CL, TS_RATE, TS_AMOUNT, TS_DURATION, TS_CREATEDATE"));
+        QCOMPARE(rows.size(), 1);
+        const QVariantList& r = rows.first();
+        QCOMPARE(r[0].toString(), key);
+        QCOMPARE(r[1].toString(), QStringLiteral("{P2}"));
+        QCOMPARE(r[2].toString(), QStringLiteral("{C2}"));
+        QCOMPARE(r[3].toDouble(), 40.0);
+        QCOMPARE(r[4].toDouble(), 60.0); // 1.5 hours at the new rate; the old one gives 30
+        QCOMPARE(DateTime::toMSecs(durationOf(r[5])), qint64(5400000));
+        // Stamped when the run stopped, not when it was moved.
+        QCOMPARE(r[6].toDateTime(), QDateTime(QDate(2026, 5, 13), QTime(10, 0)));
+    }
+
     // The server broke the program's connection off (as a restarted server or
     // a network fault does): the write connects again by itself and writes
     // the row, once.
